The GPU against CPU debris comparison judges live pieces only by one total per run. Each starting situation of the crafted pieces has six pieces, and six live differences are allowed. A fault that hits one situation once per piece therefore passes. Each crafted situation should be shown to have been live in the compared runs and held to its own, tighter limit. The printed figures should show where differences fall. The report of a difference should say what the piece was doing and name the channel furthest out of tolerance, not the last one. The comparison's own bookkeeping needs tests.

CompareFrame sets the GPU's new state against the reference slot by slot. When any of the sixteen channels disagrees, it adds one to spawnFlips or liveDivergences, depending on whether the slot held a piece at the start of the frame. It then copies the GPU's piece into the reference state. That takeover keeps one rounding difference from spreading through the rest of the run, and I want to keep it. It also means that a real fault can leave a very small trace.

CraftedState fills the first 48 slots by a switch on i % 8, so each of the eight situations gets exactly six pieces. kMaxLiveDivergences is also 6, and the check is EXPECT_LE. Suppose the shader wrongly frees the pieces of one situation in the first frame and does nothing else wrong. Each of the six slots then differs once, the reference takes over the freed slot, and both sides agree from then on. The run ends with liveDivergences at 6, and 6 <= 6 passes.

That is the wrong blind spot for this scene, because the pieces are crafted precisely so that each group reaches a particular branch. A total over about 4000 live slot-frames suits scattered rounding differences. It says nothing about whether the few differences it allows all fall on the same group.

Lowering the total is the obvious alternative, and I decide against it. The comment beside the limits says that at most 2 live slots per run differ with llvmpipe, and the total of 6 leaves some headroom for other rounding. Pieces born during a run make up much of its live slot-frames, and they deserve that headroom. What I want is a stricter rule for concentration, so I count by situation and leave both existing limits where they are.

The limit per crafted situation is 3, half of its six pieces. The measured maximum of 2 for a whole run also bounds every part of that run, so the runs that already exist should stay within 3 on that renderer. In the example above, the situation's own count is 6, and 6 <= 3 fails. A static_assert keeps the limit below the number of pieces in a situation, because otherwise the same gap would open again.

The attribution has to follow the piece, not the slot number. A crafted piece dies or leaves the frame, its slot becomes free, and a spawned piece may then live there for the rest of the run. Counting that newcomer under the old situation would blur the figures. SlotTrace::wasLive already says whether the slot held a piece at the start of the frame. So the first time a slot is seen free, I mark it as holding pieces born in the run, and it keeps that mark.

The marks live in RunFigures, next to the counts, and start from the crafted layout. CompareFrame keeps its signature, and Play needs no extra bookkeeping. FirstFrameUsesTheFirstSeed starts from an empty state, where every slot is free in the only frame compared. Every slot is therefore marked as born at once, and the counts that test reads do not change.

A limit on differences means little if the pieces were never there, so the shared check also requires at least six live slot-frames for each crafted situation. Every crafted piece starts with a life above 0, the smallest being 0.004 for the ones about to die, and a life of 0 is what marks a free slot. The first frame alone should therefore supply the six. This proves presence only, not that a bounce or a wall hit took place. Checking such events would need knowledge of the simulation that the comparison does not have.

The report has a smaller fault of its own. The loop assigns worst = ch for every channel that disagrees, so worst ends up as the last such channel in storage order. Take a piece at rest whose vel.x is 0.5 on the GPU and 0 in the reference, and whose tspd is also off by 0.01. The present text names tspd, although vel.x is the difference worth looking at.

I rank the channels by their difference divided by their own tolerance, because positions and the other channels have different tolerances. For vel.x that gives 0.5 / 5e-4, which is 1000. For tspd the tolerance is at least 5e-4, so the ratio is at most about 20, and the report names vel.x. A NaN needs care, since every comparison with it is false and it would never win the ranking. I treat it as infinitely far out, so it is reported ahead of any finite difference.

The decision whether a channel agrees must not move along with the ranking. I split the tolerance out of Agrees with the same two terms and the same <= test, and the ratio is computed only for channels that have already failed. A NaN still disagrees, as it does today. The text of a live difference now carries the situation's name where it used to say only live, and a free slot is still reported as free.

The eight situations need names in the output, and the switch needs to use the same numbering as the counts. I keep the numeric cases and put the slot count, the number of situations and the slot-to-situation mapping in one place, which the loop, the switch and the depth choice all use. Splitting CraftedState into a function per situation would move a lot of scene code without helping the comparison.

Both tests that play whole runs repeat the same two limit checks, so I put those checks, the new limit and the presence check into one helper that both call. Its messages carry the first difference of the situation concerned, which saves searching for it when an earlier, harmless difference fills the run's single text. Print gains one line per situation, so a count that creeps up shows before it reaches a limit.

The bookkeeping now decides whether a shader fault is seen, so it should be tested without a GPU. Two identical crafted states with one altered piece or group are enough. I pin that freeing one situation's six pieces counts 6 there and 0 everywhere else, and that the reference takes over the freed slots. I also pin that a piece living in a slot that was once free counts as born, and that the report prefers vel.x over the slightly wrong tspd and a NaN over both. These cases depend only on the comparison and the crafted scene, so driver rounding cannot affect them.

@@ -13,7 +13,10 @@
 //   - a live piece beyond the tolerance: mostly a body hit on a position that has drifted by
 //     a last bit (see Agrees), or a threshold (the mask at 0.5, the floor line) crossed on one
 //     side only; a very small number is allowed.
-// A formula that differs from the design shows up as many such slots, not a few.
+// A formula that differs from the design shows up as many such slots, not a few. A fault that only
+// one sort of crafted piece meets could still stay within the limit of the run, since a slot taken
+// over from the GPU may differ just once. So live slots are also counted by the kind of piece they
+// hold (kKindNames), and every crafted kind has a lower limit of its own.
 //
 // Sections: scene (fields, effect, crafted pieces); comparison; tests.
 #include "framework/debris/debris_unit.h"
@@ -99,6 +102,38 @@
     });
 }
 
+// The crafted pieces come in kinds, dealt out in turn over the first slots. The number of a kind is
+// also the case of CraftedState that sets it up.
+constexpr int kCraftedKinds = 8;
+constexpr int kPiecesPerKind = 6;
+constexpr int kCraftedPieces = kCraftedKinds * kPiecesPerKind;
+// One more kind for the comparison: the pieces that spawned during the run.
+constexpr int kBornKind = kCraftedKinds;
+
+const char* const kKindNames[kCraftedKinds + 1] = {
+    "falling onto the floor",
+    "resting on the floor",
+    "hitting a side wall",
+    "entering the body in front",
+    "entering the body behind",
+    "spared by the body",
+    "leaving the frame",
+    "dying of age",
+    "born in the run",
+};
+
+constexpr int CraftedKind(int slot) { return slot % kCraftedKinds; }
+
+// The kind of every slot at the start of a run; what appears in the other slots is born later.
+std::array<int, ref::kPieces> StartingKinds()
+{
+    std::array<int, ref::kPieces> kinds{};
+    for (int i = 0; i < ref::kPieces; ++i) {
+        kinds[static_cast<size_t>(i)] = i < kCraftedPieces ? CraftedKind(i) : kBornKind;
+    }
+    return kinds;
+}
+
 // Crafted pieces in the first 48 slots, each aimed at a branch: resting on and falling onto the
 // floor, hitting the side walls, inside the body moving in, too young for the body, flung out
 // of the body's depth, about to leave the frame or to die. The other slots start free, one of
@@ -107,7 +142,7 @@
 {
     ref::State s;
     const float sizeMid = (mt.mSizeMin + mt.mSizeMax) * 0.5f;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kCraftedPieces; ++i) {
         const float fi = static_cast<float>(i);
         const float r1 = ref::H21(fi, 11.0f);
         const float r2 = ref::H21(fi, 12.0f);
@@ -124,7 +159,7 @@
         p.tspd = (r2 - 0.5f) * 4.0f;
         p.tilt = r1 * 3.0f;
         p.ang = r2 * 2.0f;
-        switch (i % 8) {
+        switch (CraftedKind(i)) {
             case 0:  // falling onto the floor
                 p.posX = 0.1f + 0.8f * r1;
                 p.posY = 0.04f + 0.02f * r2;
@@ -148,7 +183,7 @@
                 p.posY = 0.45f + std::sin(ang) * 0.22f;
                 p.velX = -std::cos(ang) * 0.8f / kAspect;
                 p.velY = -std::sin(ang) * 0.8f;
-                p.z = (i % 8 == 4) ? 0.2f : -0.1f;
+                p.z = CraftedKind(i) == 4 ? 0.2f : -0.1f;
                 break;
             }
             case 5:  // inside the body but too young, or out of the body's depth
@@ -189,11 +224,31 @@
 // where llvmpipe and the C library may differ, moves the position by up to 2e-5 a frame, and
 // that adds up. Everything else gets 5e-4 plus 1e-3 of its size: a body hit turns a
 // position difference of that order into a slightly different normal.
+float Tolerance(int channel, float cpu)
+{
+    const float absolute = channel < 2 ? 1e-3f : 5e-4f;
+    return absolute + 1e-3f * std::fabs(cpu);
+}
+
 bool Agrees(int channel, float gpu, float cpu)
 {
-    const float absolute = channel < 2 ? 1e-3f : 5e-4f;
-    return std::fabs(gpu - cpu) <= absolute + 1e-3f * std::fabs(cpu);
-}
+    return std::fabs(gpu - cpu) <= Tolerance(channel, cpu);
+}
+
+// The difference of one channel in units of its tolerance, to rank channels that disagree. A NaN
+// is infinitely far out, so that it is reported before any finite difference.
+float Excess(int channel, float gpu, float cpu)
+{
+    const float ratio = std::fabs(gpu - cpu) / Tolerance(channel, cpu);
+    return std::isnan(ratio) ? INFINITY : ratio;
+}
+
+// The live slots of one kind of piece.
+struct KindFigures {
+    int liveSlotFrames = 0;
+    int divergences = 0;
+    std::string firstDivergence;
+};
 
 struct RunFigures {
     int frames = 0;
@@ -203,10 +258,13 @@
     int liveDivergences = 0;
     std::array<float, 16> maxDiff{};
     std::string firstDivergence;
+    std::array<KindFigures, kCraftedKinds + 1> kinds;
+    // The kind of piece each slot holds, kept up to date by CompareFrame.
+    std::array<int, ref::kPieces> slotKind = StartingKinds();
 };
 
 // Compares the GPU's new state with the reference's, slot by slot; takes over every slot that
-// differs and records why.
+// differs and records what the piece was and which channel is furthest out of its tolerance.
 void CompareFrame(const ref::State& gpu, ref::State* cpu, const std::array<ref::SlotTrace, ref::kPieces>& traces,
                   int frame, RunFigures* fig)
 {
@@ -217,15 +275,27 @@
         const float* cv = &c.posX;
         bool same = true;
         int worst = 0;
+        float worstExcess = 0.0f;
         for (int ch = 0; ch < 16; ++ch) {
             if (!Agrees(ch, gv[ch], cv[ch])) {
                 same = false;
-                worst = ch;
+                const float excess = Excess(ch, gv[ch], cv[ch]);
+                if (excess > worstExcess) {
+                    worstExcess = excess;
+                    worst = ch;
+                }
             }
         }
         fig->spawnsGpu += g.spawned > 0.5f ? 1 : 0;
         const ref::SlotTrace& t = traces[static_cast<size_t>(i)];
         fig->liveSlotFrames += t.wasLive ? 1 : 0;
+        // Once a slot has been free, its crafted piece is gone: whatever lives there later was born.
+        int& kind = fig->slotKind[static_cast<size_t>(i)];
+        if (!t.wasLive) {
+            kind = kBornKind;
+        }
+        KindFigures& kindFig = fig->kinds[static_cast<size_t>(kind)];
+        kindFig.liveSlotFrames += t.wasLive ? 1 : 0;
         if (same) {
             for (int ch = 0; ch < 16; ++ch) {
                 fig->maxDiff[static_cast<size_t>(ch)] =
@@ -233,15 +303,19 @@
             }
             continue;
         }
+        char text[256];
+        std::snprintf(text, sizeof text, "frame %d slot %d (%s): %s gpu %.7g cpu %.7g", frame, i,
+                      t.wasLive ? kKindNames[kind] : "free", kChannelNames[worst], gv[worst], cv[worst]);
         if (t.wasLive) {
             ++fig->liveDivergences;
+            ++kindFig.divergences;
+            if (kindFig.firstDivergence.empty()) {
+                kindFig.firstDivergence = text;
+            }
         } else {
             ++fig->spawnFlips;
         }
         if (fig->firstDivergence.empty()) {
-            char text[256];
-            std::snprintf(text, sizeof text, "frame %d slot %d (%s): %s gpu %.7g cpu %.7g", frame, i,
-                          t.wasLive ? "live" : "free", kChannelNames[worst], gv[worst], cv[worst]);
             fig->firstDivergence = text;
         }
         ref::SetPiece(*cpu, i, g);
@@ -366,6 +440,11 @@
             std::printf(" %s %.2g", kChannelNames[ch], fig.maxDiff[static_cast<size_t>(ch)]);
         }
         std::printf("\n");
+        for (int k = 0; k <= kBornKind; ++k) {
+            const KindFigures& kindFig = fig.kinds[static_cast<size_t>(k)];
+            std::printf("    %-26s %5d live slot-frames, %d divergences\n", kKindNames[k],
+                        kindFig.liveSlotFrames, kindFig.divergences);
+        }
         if (!fig.firstDivergence.empty()) {
             std::printf("    first difference: %s\n", fig.firstDivergence.c_str());
         }
@@ -385,6 +464,24 @@
 // run differ; a formula that departs from the design makes hundreds.
 constexpr int kMaxSpawnFlips = 3;
 constexpr int kMaxLiveDivergences = 6;
+// Allowed live differences among the pieces of one crafted kind. It must stay below the number of
+// those pieces: a fault that frees each of them once would pass otherwise.
+constexpr int kMaxDivergencesPerKind = 3;
+static_assert(kMaxDivergencesPerKind < kPiecesPerKind, "a fault of a whole kind must not pass");
+
+// The limits of a run that started from the crafted pieces: the totals, and for every crafted kind
+// that its pieces were there to be compared and that the differences do not gather on it.
+void ExpectAgreement(const RunFigures& fig)
+{
+    EXPECT_LE(fig.spawnFlips, kMaxSpawnFlips) << fig.firstDivergence;
+    EXPECT_LE(fig.liveDivergences, kMaxLiveDivergences) << fig.firstDivergence;
+    for (int k = 0; k < kCraftedKinds; ++k) {
+        const KindFigures& kindFig = fig.kinds[static_cast<size_t>(k)];
+        EXPECT_GE(kindFig.liveSlotFrames, kPiecesPerKind) << kKindNames[k];
+        EXPECT_LE(kindFig.divergences, kMaxDivergencesPerKind)
+            << kKindNames[k] << ": " << kindFig.firstDivergence;
+    }
+}
 
 TEST_F(DebrisSim, EveryMaterialMatchesTheReference)
 {
@@ -397,8 +494,7 @@
         const RunFigures fig = Play(run);
         Print(kNames[preset], fig);
         EXPECT_GT(fig.spawnsGpu, 0);
-        EXPECT_LE(fig.spawnFlips, kMaxSpawnFlips) << fig.firstDivergence;
-        EXPECT_LE(fig.liveDivergences, kMaxLiveDivergences) << fig.firstDivergence;
+        ExpectAgreement(fig);
     }
 }
 
@@ -425,8 +521,7 @@
         c.change(run);
         const RunFigures fig = Play(run);
         Print(c.name, fig);
-        EXPECT_LE(fig.spawnFlips, kMaxSpawnFlips) << fig.firstDivergence;
-        EXPECT_LE(fig.liveDivergences, kMaxLiveDivergences) << fig.firstDivergence;
+        ExpectAgreement(fig);
     }
 }
 
@@ -452,6 +547,107 @@
     CompareFrame(gpu, &cpu, traces, 0, &fig);
     EXPECT_GT(fig.spawnsGpu, 10);
     EXPECT_LE(fig.spawnFlips, kMaxSpawnFlips) << fig.firstDivergence;
+}
+
+// The comparison itself, on crafted states that stand in for the GPU's: no GL needed.
+
+// The traces of a frame that started with the pieces of `state`.
+std::array<ref::SlotTrace, ref::kPieces> TracesOf(const ref::State& state)
+{
+    std::array<ref::SlotTrace, ref::kPieces> traces;
+    for (int i = 0; i < ref::kPieces; ++i) {
+        traces[static_cast<size_t>(i)].wasLive = ref::GetPiece(state, i).life > 0.0f;
+    }
+    return traces;
+}
+
+TEST(DebrisComparison, AFaultOfOneKindIsCountedForThatKind)
+{
+    const ref::State crafted = CraftedState(ref::kMaterials[ref::kSolid]);
+    for (int kind = 0; kind < kCraftedKinds; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        // One side frees every piece of the kind, the other keeps them.
+        ref::State gpu = crafted;
+        for (int i = 0; i < kCraftedPieces; ++i) {
+            if (CraftedKind(i) == kind) {
+                ref::SetPiece(gpu, i, ref::Piece{});
+            }
+        }
+        ref::State cpu = crafted;
+        RunFigures fig;
+        CompareFrame(gpu, &cpu, TracesOf(crafted), 0, &fig);
+
+        EXPECT_EQ(0, fig.spawnFlips);
+        EXPECT_EQ(kCraftedPieces, fig.liveSlotFrames);
+        EXPECT_EQ(kPiecesPerKind, fig.liveDivergences);
+        for (int k = 0; k <= kBornKind; ++k) {
+            EXPECT_EQ(k == kind ? kPiecesPerKind : 0, fig.kinds[static_cast<size_t>(k)].divergences)
+                << kKindNames[k];
+        }
+        const std::string& report = fig.kinds[static_cast<size_t>(kind)].firstDivergence;
+        EXPECT_NE(std::string::npos, report.find(kKindNames[kind])) << report;
+        // The reference goes on from the other side's state, so the slots differ only once.
+        for (int i = 0; i < kCraftedPieces; ++i) {
+            EXPECT_EQ(ref::GetPiece(gpu, i).life, ref::GetPiece(cpu, i).life) << "slot " << i;
+        }
+    }
+}
+
+TEST(DebrisComparison, APieceInASlotThatWasFreeCountsAsBorn)
+{
+    constexpr int kSlot = 7;
+    const ref::State crafted = CraftedState(ref::kMaterials[ref::kSolid]);
+    ref::State cpu = crafted;
+    std::array<ref::SlotTrace, ref::kPieces> traces = TracesOf(crafted);
+    RunFigures fig;
+    CompareFrame(crafted, &cpu, traces, 0, &fig);
+    traces[kSlot].wasLive = false;
+    CompareFrame(crafted, &cpu, traces, 1, &fig);
+    EXPECT_EQ(0, fig.liveDivergences) << fig.firstDivergence;
+    EXPECT_EQ(0, fig.spawnFlips) << fig.firstDivergence;
+
+    // Live again, and different: the newcomer's difference, not the crafted kind's.
+    traces[kSlot].wasLive = true;
+    ref::State gpu = crafted;
+    ref::Piece p = ref::GetPiece(gpu, kSlot);
+    p.velX += 1.0f;
+    ref::SetPiece(gpu, kSlot, p);
+    CompareFrame(gpu, &cpu, traces, 2, &fig);
+
+    const KindFigures& craftedFig = fig.kinds[static_cast<size_t>(CraftedKind(kSlot))];
+    const KindFigures& bornFig = fig.kinds[static_cast<size_t>(kBornKind)];
+    EXPECT_EQ(0, craftedFig.divergences) << craftedFig.firstDivergence;
+    EXPECT_EQ(3 * kPiecesPerKind - 2, craftedFig.liveSlotFrames);
+    EXPECT_EQ(1, bornFig.divergences);
+    EXPECT_EQ(1, bornFig.liveSlotFrames);
+}
+
+TEST(DebrisComparison, TheReportNamesTheChannelFurthestOut)
+{
+    constexpr int kSlot = 1;  // at rest: no velocity
+    const ref::State crafted = CraftedState(ref::kMaterials[ref::kSolid]);
+    const std::array<ref::SlotTrace, ref::kPieces> traces = TracesOf(crafted);
+
+    // A large difference in an early channel, a small one in the last.
+    ref::Piece p = ref::GetPiece(crafted, kSlot);
+    p.velX = 0.5f;
+    p.tspd += 0.01f;
+    ref::State gpu = crafted;
+    ref::SetPiece(gpu, kSlot, p);
+    ref::State cpu = crafted;
+    RunFigures fig;
+    CompareFrame(gpu, &cpu, traces, 0, &fig);
+    EXPECT_EQ(1, fig.liveDivergences);
+    EXPECT_NE(std::string::npos, fig.firstDivergence.find("vel.x gpu")) << fig.firstDivergence;
+
+    // A NaN goes before both.
+    p.life = NAN;
+    ref::SetPiece(gpu, kSlot, p);
+    cpu = crafted;
+    RunFigures nanFig;
+    CompareFrame(gpu, &cpu, traces, 0, &nanFig);
+    EXPECT_EQ(1, nanFig.liveDivergences);
+    EXPECT_NE(std::string::npos, nanFig.firstDivergence.find("life gpu")) << nanFig.firstDivergence;
 }
 
 // Every field of every preset, against the reference's own copy typed in from the design.
